The table-reading benchmark only measures a table whose rows all list their keys in the order the record asks for them. That is the row reader's best case, because it remembers where each field stood in the previous row. Tables edited by hand need not be that regular, and today nothing shows what they cost. We want timings for a table written in a different but constant key order, and for one whose order changes from row to row. A table whose values land in the wrong fields must not count as read. Existing benchmark names and input texts stay as they are.

Table builds its text from one fixed pattern. Each row is the same run of members, from eName to eHealth, and only the number after Raider changes. BM_ReadTableRows times the reading of that text, so the figure it reports belongs to a table in which each row is laid out exactly like the one before it.

That matters because of how the row reader works. RowReader compares the keys of each row with the layout it kept from the last one, and when they match it takes each field straight from a remembered slot. When they do not match, it drops the slots and searches for each field again. The present input therefore takes the search path on the first row and the remembered path on the rest.

So the benchmark measures the fast path and says nothing about the slow one. If someone makes the search slower, or breaks the layout comparison so that slots are dropped needlessly on irregular tables, the reported number does not move. A figure that covers only the most favourable input is easily mistaken for the cost of reading a table in general.

Two further inputs separate the two effects. In the first, each row is written back to front, so the order differs from the one the record asks in but repeats from row to row. In the second, every other row is written back to front, so no row is laid out like its predecessor. The reversed table should cost about the same as the present one if remembering works, and the alternating table should show the price of searching on each row.

Take a table of two rows. Under the present lines, row 1 starts with "eName": "Raider1" and ends with "eHealth": 10.0, just as row 0 starts with "eName": "Raider0" and ends with "eHealth": 10.0. With KeyOrder::kAlternating, row 0 keeps that form, but row 1 starts with "eHealth": 10.0, goes on with "eDelay": 1.0 and ends with "eName": "Raider1". The very first key differs between the two rows, so the reader cannot treat the layouts as equal.

With KeyOrder::kReversed both rows start with eHealth and end with eName. The two layouts then match each other, although neither matches the order in which the fields are asked for. With KeyOrder::kSame the output has to be byte for byte what Table writes today, including the two leading spaces, the comma and space between members, and the newline after each row. Otherwise the existing figures would quietly start to measure a different text.

To reorder members I need them as separate pieces, so a small function, Members, returns the nine members of a row as strings, and Table joins them after an optional std::reverse. The alternative is a second raw string with the keys typed backwards. That is shorter at first, but it keeps two copies of the same values in step by hand, and a difference between them would spoil the comparison. Reversing one list means that the three tables hold the same members and the same separators, so their texts have the same length and their bytes per second can be compared directly.

Building the strings piecewise is slower than appending one long literal, but this does not touch the measurement. Table runs before the timed loop, and both table benchmarks keep the finished text in a const std::string that the loop only reads.

The benchmark library also offers a second argument for choosing the order, which would keep a single function. That turns BM_ReadTableRows/10000 into a name with another number at its end, which says little to a reader and breaks any comparison with results saved under the old name. I prefer a shared body, ReadTableRows, that takes the KeyOrder, with three thin benchmarks around it. BM_ReadTableRows keeps its name, its argument of 10000 and its millisecond unit, while BM_ReadReversedRows and BM_ReadAlternatingRows stand beside it with the same argument and unit.

The check inside the loop also needs thought. It asks only whether ReadRows succeeded and whether rows.size() equals the requested count. With one constant order that is almost enough, but once the order changes between rows, a reader that wrongly reused an old slot could put one number into another number's field. For example, in row 1 of the alternating table, taking ePower from the slot it had in row 0 would yield the value of eScore's or another member's place without any type error, and the count would still be right. The benchmark would then praise a fast but wrong reader.

For that reason HoldsRow compares a Row with what Table writes for its index: the name with its number, the type Normal, and the seven numbers. All of these numbers are small whole values that a float represents exactly, so plain equality is correct here. The level is 0, which is also the default in Row, so for that one field the comparison cannot tell a value that was read from one that was never set. The other eight fields have values that differ from their defaults.

This comparison runs once, after the timed loop, over the rows left by the last iteration. Doing it inside the loop would add 10000 string comparisons to each iteration and distort the very figure I want. Each iteration reads the same text, so checking the last result is a fair sample of them. On a mismatch the benchmark reports an error through state.SkipWithError, as the loop already does for a failed read, and it stops at the first bad row.

The cut-off table stays in the constant order. That benchmark is about finding the place where the text goes wrong, and the reader probably notices the missing bracket before the order of keys plays any part, so varying it there would add entries without adding information. It only has to name KeyOrder::kSame now. Table still ends with the closing bracket, so table.pop_back() still removes exactly the array's close.

Beyond this, std::reverse needs the algorithm header, and the comment at the top should mention the other key orders, since it describes what the file measures. What has to hold afterwards is that the three reading benchmarks all finish without an error, which shows that each order yields the same rows, and that the constant order still produces the old text. How far the alternating figure lies from the other two is something to observe, not to assert, because it depends on the machine.

@@ -1,8 +1,9 @@
 // What the HTTP client costs the main thread: the per-frame poll, and a form POST's round
-// trip over loopback when polled in a tight loop. And what reading a large table costs,
-// whole and refused.
+// trip over loopback when polled in a tight loop. And what reading a large table costs:
+// whole, with its keys in other orders, and refused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -68,13 +69,42 @@
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime();
 
-// An enemy table of `rows` rows, as a file holds it.
-std::string Table(int rows) {
+// How the rows of a table order their keys. The row reader remembers where each field stood
+// in the last row, so what a table costs depends on whether its rows repeat one order.
+enum class KeyOrder {
+  kSame,         // every row in the order the record asks for its fields
+  kReversed,     // every row back to front: another order, but still one
+  kAlternating,  // every other row back to front: no row is laid out as the last
+};
+
+// The members of row `i`, in the order ReadRows asks for them.
+std::vector<std::string> Members(int i) {
+  return {
+      R"("eName": "Raider)" + std::to_string(i) + "\"",
+      R"("eType": "Normal")",
+      R"("eEXP": 10)",
+      R"("eScore": 10)",
+      R"("eLevel": 0)",
+      R"("ePower": 5.0)",
+      R"("eSpeed": 3.0)",
+      R"("eDelay": 1.0)",
+      R"("eHealth": 10.0)",
+  };
+}
+
+// An enemy table of `rows` rows, as a file holds it. Its length is the same in every order.
+std::string Table(int rows, KeyOrder order) {
   std::string text = "[\n";
   for (int i = 0; i < rows; ++i) {
-    text +=
-        R"(  { "eName": "Raider)" + std::to_string(i) +
-        R"(", "eType": "Normal", "eEXP": 10, "eScore": 10, "eLevel": 0, "ePower": 5.0, "eSpeed": 3.0, "eDelay": 1.0, "eHealth": 10.0 })";
+    std::vector<std::string> members = Members(i);
+    if (order == KeyOrder::kReversed || (order == KeyOrder::kAlternating && i % 2 == 1))
+      std::reverse(members.begin(), members.end());
+    text += "  { ";
+    for (size_t m = 0; m < members.size(); ++m) {
+      if (m > 0) text += ", ";
+      text += members[m];
+    }
+    text += " }";
     text += i + 1 < rows ? ",\n" : "\n";
   }
   return text + "]";
@@ -90,6 +120,12 @@
   int32_t exp = 0, score = 0;
   float level = 0, power = 0, speed = 0, delay = 0, health = 0;
 };
+
+// Whether `r` holds what Table writes for row `i`, each value in its own field.
+bool HoldsRow(const Row& r, size_t i) {
+  return r.name == "Raider" + std::to_string(i) && r.type == "Normal" && r.exp == 10 && r.score == 10 &&
+         r.level == 0 && r.power == 5 && r.speed == 3 && r.delay == 1 && r.health == 10;
+}
 
 Result<void> ReadRows(const std::string& text, std::vector<Row>& rows) {
   rows.clear();
@@ -110,22 +146,40 @@
       json::Wrapping{11, 1}, [&](size_t count) { rows.reserve(count); });
 }
 
-void BM_ReadTableRows(benchmark::State& state) {
-  const std::string text = Wrapped(Table(static_cast<int>(state.range(0))));
+void ReadTableRows(benchmark::State& state, KeyOrder order) {
+  const std::string text = Wrapped(Table(static_cast<int>(state.range(0)), order));
   std::vector<Row> rows;
   for (auto _ : state) {
     if (!ReadRows(text, rows) || rows.size() != static_cast<size_t>(state.range(0)))
       state.SkipWithError("table did not read");
     benchmark::DoNotOptimize(rows.data());
   }
+  // Outside the timing: a value taken from another key's place would not change the count.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!HoldsRow(rows[i], i)) {
+      state.SkipWithError("a row did not read as written");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// The best case: each field stands where the last row had it.
+void BM_ReadTableRows(benchmark::State& state) { ReadTableRows(state, KeyOrder::kSame); }
 BENCHMARK(BM_ReadTableRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One order that is not the record's: should cost about what the best case does.
+void BM_ReadReversedRows(benchmark::State& state) { ReadTableRows(state, KeyOrder::kReversed); }
+BENCHMARK(BM_ReadReversedRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The worst case: every row's fields must be searched for anew.
+void BM_ReadAlternatingRows(benchmark::State& state) { ReadTableRows(state, KeyOrder::kAlternating); }
+BENCHMARK(BM_ReadAlternatingRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A refused table costs a second, slower pass that finds where it goes wrong: here at
 // its very end, the worst place.
 void BM_ReadCutOffTable(benchmark::State& state) {
-  std::string table = Table(static_cast<int>(state.range(0)));
+  std::string table = Table(static_cast<int>(state.range(0)), KeyOrder::kSame);
   table.pop_back();  // the array's close
   const std::string text = Wrapped(table);
   std::vector<Row> rows;
